The deltat group's value check spells out the "must be > 0" rule and its three error lines separately for dt and safe, so a change to the rule or its wording has to be made twice. State that rule once for both keys, with the accepted values, message text and order of checks unchanged.

`check_values` first rejects a missing DT, then tests `k.DT` and `k.SAFE` against zero in two blocks that differ only in the key text and the member they read. Each block writes the data error line, the key with its value, and "it must be > 0", then returns false. Nothing ties the two copies together, so someone who rewords one message or rewrites one comparison can easily miss the other.

I put the rule in a small local function, `check_positive`, which takes the key text, the value and the error unit. `control::nml_chkgt` looks close, but it is meant for numbered groups: it takes a group number and adds to a fault count. The deltat group has no such number, and its message would probably differ. The lack-of-data branch stays where it is, because it is a different rule that applies to DT alone.

Two details need care. The comparison must remain a pass test, `value > 0.0`, because a NaN has to fail; writing it as `value <= 0.0` for the fault would let a NaN through. The comment about NaN therefore moves to the function that now holds the comparison. The other detail is the value line, which now passes the key and " = " as two text items instead of one literal. List-directed output puts no blank between adjacent texts, so the record still reads "dt = " followed by the same real field.

With DT = -0.5, the present code writes the error line, "dt = " with the value, and "it must be > 0", then returns false before it looks at SAFE. The new code does the same, because `&&` stops at the first failed check. With DT = 0.1 and SAFE = 0.0, DT passes and the "safe = " lines appear in both versions. A test should pin down the exact three lines for each key, a NaN in either one, and that only the dt lines appear when both values are bad.

@@ -31,27 +31,25 @@
   return g;
 }
 
+// One value that must be above 0. Writes: its fault lines. Returns false
+// after a fault. The rule is a pass test, so a NaN fails it.
+bool check_positive(std::string_view key, double value, int eunit) {
+  if (value > 0.0) return true;
+  list(eunit, "### error : data error");
+  list(eunit, key, " = ", value);
+  list(eunit, "it must be > 0");
+  return false;
+}
+
 // Reads: DT, SAFE. Writes: the lines of the first fault. Returns false
-// after a fault. The rules are pass tests, so a NaN fails them.
+// after a fault.
 bool check_values(const Keys& k, int eunit) {
   if (k.DT == control::undef_d) {
     list(eunit, "### error : data error");
     list(eunit, "lack of data : dt");
     return false;
   }
-  if (!(k.DT > 0.0)) {
-    list(eunit, "### error : data error");
-    list(eunit, "dt = ", k.DT);
-    list(eunit, "it must be > 0");
-    return false;
-  }
-  if (!(k.SAFE > 0.0)) {
-    list(eunit, "### error : data error");
-    list(eunit, "safe = ", k.SAFE);
-    list(eunit, "it must be > 0");
-    return false;
-  }
-  return true;
+  return check_positive("dt", k.DT, eunit) && check_positive("safe", k.SAFE, eunit);
 }
 
 // Reads: OPTION. Writes: deltat_option (the word's position), or the
